The rewrite table checks the rewritten lines but not whether anyLineMatches gives the right answer for the same input. Check both there, and also pin the answer for lines that already hold their value and for one-character lines, where a wrong answer is easy to miss.

The loop over the table compares rewriteTokenLines(c.lines, c.rules) with c.rewritten and checks nothing else. token_rewrite.h also declares anyLineMatches, which is true when a candidate line's key part equals a rule's non-empty search string. It has to follow the same matching rules as the rewrite, so the two functions could drift apart while this loop still passes.

The table already holds the lines and rules I need, so I derive the expected answer from each case as c.rewritten != c.lines instead of adding a bool to every entry. With the line "Host=old" and a rule that gives "Host=" the value "v1", the present loop checks only that the line becomes "Host=v1". The new check also expects anyLineMatches to return true, because the lines differ. For an empty list of lines, both sides are false.

That derivation has one limit: a line can match without changing. "Host=v1" under defaultRules() is rewritten to "Host=v1", so comparing the lines would suggest that nothing matched, yet anyLineMatches must return true. The same holds for "Host=" when the rule's value is empty. If the function were written as a comparison of the lines before and after the rewrite, it would pass the loop and still be wrong here. These inputs therefore go into a test of their own, which first confirms that the rewrite returns the same lines. The comment in the loop says that its cases change every line they match, so that whoever adds a case knows the condition.

The separate test also pins the minimum length of a candidate line, which is two characters. With a rule whose search string is "=", the line "=" has an equal key part but is too short, so the answer is false. The line "=x" has the same key part and is long enough, so the answer is true. The expectations follow the contract in the header, and nothing outside the tests has to change.

@@ -105,11 +105,27 @@
     for (const auto& c : cases) {
         // Each comparison passes c.what so a failure names its case.
         EXPECT_EQ(rewriteTokenLines(c.lines, c.rules), c.rewritten) << c.what;
+        // The cases change every line they match, so a match shows as a difference.
+        EXPECT_EQ(anyLineMatches(c.lines, c.rules), c.rewritten != c.lines) << c.what;
     }
     // Rewriting twice gives the same lines as rewriting once. For example, "BidTop=" becomes
     // "BidTop=v9" on the first pass and the second pass writes the same "BidTop=v9" again.
     const Lines once = rewriteTokenLines({"Host=a", "BidTop=", "x=1"}, defaultRules());
     EXPECT_EQ(rewriteTokenLines(once, defaultRules()), once);
+}
+
+// A match is not the same as a change: a line that already holds its value matches too.
+TEST(AnyLineMatches, LinesThatTheRewriteLeavesAsTheyAre) {
+    const Lines current = {"LogLevel=3", "Host=v1"};
+    EXPECT_EQ(rewriteTokenLines(current, defaultRules()), current);
+    EXPECT_TRUE(anyLineMatches(current, defaultRules()));
+    EXPECT_TRUE(anyLineMatches({"Host="}, defaultRules({""})));
+
+    // A one-character line is no candidate, even when its key part equals a search string.
+    std::vector<TokenRule> equalsSign = defaultRules();
+    equalsSign[0].search = "=";
+    EXPECT_FALSE(anyLineMatches({"="}, equalsSign));
+    EXPECT_TRUE(anyLineMatches({"=x"}, equalsSign));
 }
 
 // The fixture maps Windows-style paths into the sandbox on the host.
